The join test that promises its inputs come out in order checks only the report lines and the number of pages. An output with its pages shuffled would therefore pass. The test with skipped items has the same gap. Please make these tests establish which page stands where, including when the inputs are given in another order. Also cover page order for a nested page tree whose object numbers run against it, joined plain, compacted and with object streams, and compacted in place. Page order is the main thing a user expects of a join.

JoinsEveryInputInOrder builds its three inputs with SimpleDocument(1), SimpleDocument(2) and SimpleDocument(3), and afterwards asks for PagesOf(out) to be 6 and PagesOf(a) to be 1. Nothing there looks at a page. The name of the test promises an order, but 1 + 2 + 3 gives 6 whichever way the inputs are arranged, so the page count cannot support that promise.

The inputs make this worse, because every page that SimpleDocument writes has the same MediaBox and no contents. Even a test that walked through the output could not tell a page of b from a page of c. The first need is therefore a document whose pages can be told apart, and the second is a way to read that mark back in page order.

ReportsItemsThatWereNotJoined has the same weakness. It joins a, an encrypted file, a text file and b, then expects PagesOf(out) to be 3. That shows that the two bad items contributed no pages, but not that a's page still comes before b's two pages. An item skipped in the middle of the run is a natural place for an insertion position to go wrong, so I want the order pinned there too.

I mark pages by the height of the MediaBox. Text in the content stream is another candidate, but reading it back means following /Contents to a stream, possibly through an array, and then decoding it. The MediaBox sits directly in the page dictionary, each page must have one anyway, and a join has no reason to alter it. The check then depends on very little beyond the order itself.

Searching the raw bytes of the output for markers is the cheaper option, and I reject it. The position of an object in a PDF file says nothing about the position of its page; only the Kids arrays decide that. Bytes packed into a compressed object stream could not be found by a plain search either. HeightsOf therefore opens the file with TSmartPDFReader and collects the heights through ForEachPage, which visits the page leaves in document order.

HeightsOf has to behave sensibly when something is wrong. If the reader reports a FailureCode other than kOpened, it answers an empty list, which equals none of the expected lists. If a page has no MediaBox of four items, or the fourth is not a number, that page contributes -1. A failing comparison then still shows how many pages there are and which one is odd, because the whole vector is printed.

SizedPages takes the wanted heights and numbers the page objects downwards from 2 plus the page count. For {300, 310, 320} the Kids array names objects 5, 4 and 3, so the page of height 300 is object 5. I do this on purpose: code that took pages by ascending object number would yield 320, 310, 300 and be caught. With ascending numbers the two orders would agree and hide such a mistake.

In the first test, a becomes {100}, b becomes {200, 210} and c becomes {300, 310, 320}. The page counts stay at 1, 2 and 3, so the existing checks for 6 pages and for a's single page hold as they are. The new expectation for the first run is 100, 200, 210, 300, 310, 320. Suppose a join put c's pages before b's: the present check sees 6 and passes, while the new comparison sees 100, 300, 310, 320, 200, 210 and fails.

One arrangement of arguments is not enough, because a, b, c is also alphabetical order. A command that sorted its inputs would satisfy it. I therefore run the join again with c, a, b over the same output and expect 300, 310, 320, 100, 200, 210. The report lines must then name a and b, since c is now the input that becomes the output and gets no line.

For the skipped items I give a {100} and b {200, 210} and keep the count of 3 beside the new list 100, 200, 210. The list implies the count, but I leave the old check in place, since it goes through PagesOf and CountPages while the list goes through ForEachPage. Nothing about the report lines or the log changes in that test.

Flat trees are only the simple case, so NestedPages builds a tree with an inner node. The root's Kids are object 6 and object 3, and object 6 is a Pages node whose Kids are objects 5 and 4. Reading depth first gives 100, 200, 300. Ascending object numbers would give 300, 200, 100, and taking the root's direct pages before those of the inner node would give 300, 100, 200, so both shortcuts show up as different lists.

The nested file is joined with a flat one of heights 400 and 410, once as the first input and once as the second. These are different situations: as the first input its tree receives the new pages, and as the second its pages are taken into another tree. The expected lists are 100, 200, 300, 400, 410 and 400, 410, 100, 200, 300. I repeat both for no option, --compact, --object-streams, and --compact with --no-object-streams, because each combination probably writes the page objects along a different path, and SCOPED_TRACE names the options of a failing round.

The compact command gets a test of its own, since it rewrites a file without any join. Compacting the nested file in place must leave 100, 200, 300, and a second pass with --no-object-streams over that result must leave the same list. The second pass also means that the compactor reads a file it has written itself. All heights are distinct, so no two page objects are equal, and storing equal objects once cannot blur the expectation.

Everything expected here follows from how the command is described: the first input is copied, the others are joined into it in turn, and a compacted file still holds the same pages. No production code has to change, and the existing checks keep their expectations. The opening comment of the tests lists what they cover, so it should now mention page order and explain what the heights are for.

@@ -1,7 +1,9 @@
 /*
  * Runs the join and compact commands in process with standard output and error captured, and
- * checks exit statuses, per-item report lines, page counts, the job log and encryption. Join and
- * Compact wrap RunJoin and RunCompact so each test sees the status and both streams together.
+ * checks exit statuses, per-item report lines, page counts, page order, the job log and encryption.
+ * Join and Compact wrap RunJoin and RunCompact so each test sees the status and both streams
+ * together. SizedPages gives each page a height of its own, so HeightsOf tells which page of which
+ * input stands where in an output.
  * Letter builds one-page files that share one image and carry one unreferenced object, so counting
  * bytes in an output tells a compact join from a plain one. The statuses seen here are 0 when
  * everything went through and 1 when an item was not joined or compacting was refused. Status 2
@@ -43,11 +45,55 @@
     return {status, out, ::testing::internal::GetCapturedStderr()};
 }
 
+// The heights of a file's pages, first page first.
+using Heights = std::vector<int32_t>;
+
+// An empty page that is told from others by the height of its MediaBox.
+std::string SizedPage(int parent, int32_t height) {
+    return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 612 " +
+           std::to_string(height) + "] >>";
+}
+
+// One page for each height, in that order. The object numbers run the other way, the last page
+// being object 3, so taking pages by object number gives a wrong order.
+std::string SizedPages(const Heights& heights) {
+    testing_pdf::PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string kids;
+    int number = 2 + static_cast<int>(heights.size());
+    for (const int32_t height : heights) {
+        kids += std::to_string(number) + " 0 R ";
+        pdf.Object(number, SizedPage(2, height));
+        --number;
+    }
+    pdf.Object(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " +
+                      std::to_string(heights.size()) + " >>");
+    pdf.Finish("/Root 1 0 R");
+    return pdf.Text();
+}
+
+// Empty for a file that cannot be read; -1 stands for a page without a usable MediaBox.
+Heights HeightsOf(const std::string& path) {
+    TWideFileStream file(testing_merge::fs::path(path).u16string(), TWideFileStream::kModeRead);
+    TSmartPDFReader reader(file);
+    Heights heights;
+    if (reader.FailureCode != TSmartPDFReader::kOpened) {
+        return heights;
+    }
+    ForEachPage(reader, [&](TPDFDictionary& page) {
+        const TPDFArray* box = As<TPDFArray>(page.GetValue("MediaBox", true));
+        const TPDFNumeric* top =
+            box != nullptr && box->Count() == 4 ? As<TPDFNumeric>(box->Item(3)) : nullptr;
+        heights.push_back(top != nullptr ? top->AsInteger() : -1);
+    });
+    return heights;
+}
+
 TEST(JoinCommand, JoinsEveryInputInOrder) {
     ScratchFolder folder;
-    const std::string a = folder.Write("a.pdf", SimpleDocument(1));
-    const std::string b = folder.Write("b.pdf", SimpleDocument(2));
-    const std::string c = folder.Write("c.pdf", SimpleDocument(3));
+    const std::string a = folder.Write("a.pdf", SizedPages({100}));
+    const std::string b = folder.Write("b.pdf", SizedPages({200, 210}));
+    const std::string c = folder.Write("c.pdf", SizedPages({300, 310, 320}));
     const std::string out = folder.File("out.pdf");
     // The first input becomes the output and gets no report line; only b and c are reported as
     // joined.
@@ -58,14 +104,20 @@
     // copied rather than changed in place.
     EXPECT_EQ(PagesOf(out), 6);
     EXPECT_EQ(PagesOf(a), 1);
+    EXPECT_EQ(HeightsOf(out), (Heights{100, 200, 210, 300, 310, 320}));
+    // The order is that of the arguments, not of the file names.
+    const CommandRun moved = Join({"-o", out, c, a, b});
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.out, "joined " + a + "\njoined " + b + "\n");
+    EXPECT_EQ(HeightsOf(out), (Heights{300, 310, 320, 100, 200, 210}));
 }
 
 TEST(JoinCommand, ReportsItemsThatWereNotJoined) {
     ScratchFolder folder;
-    const std::string a = folder.Write("a.pdf", SimpleDocument(1));
+    const std::string a = folder.Write("a.pdf", SizedPages({100}));
     const std::string locked = folder.Write("locked.pdf", EncryptedDocument());
     const std::string text = folder.Write("text.pdf", "hello");
-    const std::string b = folder.Write("b.pdf", SimpleDocument(2));
+    const std::string b = folder.Write("b.pdf", SizedPages({200, 210}));
     const std::string out = folder.File("out.pdf");
     // The encrypted and the non-PDF items are skipped without stopping the run. The output gets
     // a's 1 page plus b's 2, and the status becomes 1.
@@ -75,6 +127,8 @@
     EXPECT_NE(run.out.find("not joined " + text + ": not a PDF"), std::string::npos);
     EXPECT_NE(run.out.find("joined " + b + "\n"), std::string::npos);
     EXPECT_EQ(PagesOf(out), 3);
+    // The skipped items between a and b do not disturb the order of the pages that were joined.
+    EXPECT_EQ(HeightsOf(out), (Heights{100, 200, 210}));
     const std::string log = ReadFile(folder.File("job.log"));
     EXPECT_NE(log.find("\"Merged.Success\":false"), std::string::npos);
     // The log is written as a JSON array of items.
@@ -233,6 +287,50 @@
     EXPECT_EQ(Compact({"-o", joined, locked, locked}).status, 2);
 }
 
+// Pages of heights 100, 200 and 300, the first two under a node of their own. The object numbers
+// of the pages run against the page order.
+std::string NestedPages() {
+    testing_pdf::PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 3 >>");
+    pdf.Object(3, SizedPage(2, 300));
+    pdf.Object(4, SizedPage(6, 200));
+    pdf.Object(5, SizedPage(6, 100));
+    pdf.Object(6, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 4 0 R] /Count 2 >>");
+    pdf.Finish("/Root 1 0 R");
+    return pdf.Text();
+}
+
+TEST(JoinCommand, KeepsThePageOrderOfANestedTree) {
+    ScratchFolder folder;
+    const std::string nested = folder.Write("nested.pdf", NestedPages());
+    const std::string flat = folder.Write("flat.pdf", SizedPages({400, 410}));
+    const std::string out = folder.File("out.pdf");
+    const auto joined = [&](std::vector<std::string> arguments, const std::string& first,
+                            const std::string& second) {
+        arguments.insert(arguments.end(), {"-o", out, first, second});
+        EXPECT_EQ(Join(arguments).status, 0);
+        return HeightsOf(out);
+    };
+    // The nested tree once receives the other file's pages and once gives its own to the other.
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {}, {"--compact"}, {"--object-streams"}, {"--compact", "--no-object-streams"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(joined(options, nested, flat), (Heights{100, 200, 300, 400, 410}));
+        EXPECT_EQ(joined(options, flat, nested), (Heights{400, 410, 100, 200, 300}));
+    }
+}
+
+TEST(CompactCommand, KeepsThePageOrderOfANestedTreeInPlace) {
+    ScratchFolder folder;
+    const std::string file = folder.Write("nested.pdf", NestedPages());
+    ASSERT_EQ(Compact({"-o", file, file}).status, 0);
+    EXPECT_EQ(HeightsOf(file), (Heights{100, 200, 300}));
+    // The second pass reads what the first one wrote.
+    ASSERT_EQ(Compact({"-o", file, file, "--no-object-streams"}).status, 0);
+    EXPECT_EQ(HeightsOf(file), (Heights{100, 200, 300}));
+}
+
 // A packed output has at least one object stream and exactly one cross-reference stream, and it
 // has no classic xref table.
 bool PacksObjects(const std::string& file) {
